The feedback texts do not fit the shared LibraryTexts type that their header binds them to. The header makes ModFeedbackL10n an instance of that type and promises a table for it, but the source opens a namespace of the same name and writes its own lookup functions there. The promised table is therefore never supplied, and the two cannot build together. Please make the feedback texts work through LibraryTexts, with format taking BaseLocalization::FormatArgument values directly. The key strings, their order and the ":/ModFeedback" resource path must stay as they are.

The header of the feedback library declares ModFeedbackL10n as an alias for BaseLocalization::LibraryTexts over ModFeedbackL10nKey with a count of 50, and it declares a specialization of the static member table() for that type. LibraryTexts already supplies rawValue, fromRaw, resolve and format, all of which read through table(). So the only thing this source owes the rest of the library is the definition of that one member.

The source does something else today. It opens namespace ModFeedbackL10n, hides a free function table() in an unnamed namespace inside it, and then defines rawValue, fromRaw, resolve and format as free functions. A namespace and a type alias cannot share a name in the same scope, so the source conflicts with its own header on that opening line. The unqualified names Key, keyCount and FormatArgument have a related problem, because the header does not declare them at namespace scope.

Renaming the namespace would remove the clash but not the real gap. The hidden table() is a different function from the member LibraryTexts calls, and the general template only declares table() without a body. Any use of ModFeedbackL10n::resolve would then compile and fail at link time for want of a definition. The cure has to be a definition of the member itself.

I considered keeping the hidden helper and letting the specialization forward to it. That adds a second function which does nothing but return the first one's result. The present body of table() is already exactly what the specialization needs: a function-local static built from rawValues() and the resource path. I therefore turn that function into the specialization and move it out of the unnamed namespace, since a member of a global type cannot be defined inside one. The unnamed namespace now closes just before it, and rawValues() stays inside as a private helper.

The body can keep its spelling of the table type. Once the declarator has named ModFeedbackL10n::table, the body is looked up in the scope of the class, where Key is the enumeration and keyCount is a constant of 50. The return type comes before that point, so it has to spell out ModFeedbackL10nKey and ModFeedbackL10n::keyCount. The signature of rawValues() needs the qualified count for the same reason. keyCount is an int while the template parameter is a std::size_t, but a constant 50 converts without narrowing, so both spellings name the same type as the header's literal.

The four free functions can go completely. Three of them only pass their argument to the table, which is what the members of LibraryTexts do. Keeping them as definitions on the alias is not an option either, because the header declares no specialization for them and the template already gives them bodies. Leaving copies here would only create a second place where the behaviour could drift.

format is the one function with work of its own. Today it walks the caller's list, visits each argument's variant, constructs a BaseLocalization::FormatArgument from the value inside and appends it to a new list. LibraryTexts::format takes a list of BaseLocalization::FormatArgument from the start, so there is nothing left to convert. This is the difference a caller can notice: the arguments are of the shared type, whose constructors accept a QString, any integral value or any floating-point value. The order of the arguments is still the order in the caller's list.

Take ModFeedbackL10nKey::replyClosed as an example. The present rawValue hands the key to table().rawValue, which reads position 15 and is meant to answer "reply.closed". With the new definition, ModFeedbackL10n::rawValue reaches the same kind of table, built from the same list, and answers "reply.closed" as well. In the other direction, fromRaw with "reply.closed" gives replyClosed, while "Reply.Closed" gives nothing, because the comparison is case-sensitive.

For format, suppose a caller passes the text "Ann" and the integer 3. The present loop would visit both values and build a second list holding a QString and a qint64 of 3. Under the new lines the caller's list already holds exactly those two FormatArgument values, and it goes straight to the table. The filled text is the same, and the intermediate list no longer exists.

Lifetime and threading do not change. The table is still created on first use, and a function-local static is initialised safely when several threads arrive together. The specialization is an ordinary function with a single definition, so every source in the library that calls a lookup shares this one instance. The header declares the specialization before anyone can use it, which the language requires.

Two comments become false and need attention. The description at the top says that rawValue, fromRaw, resolve and format pass their work on from here and that format converts arguments. It should say instead that this source defines the table and that the lookups come from LibraryTexts. The note inside rawValues() refers to Key::replyClosed, which no longer names anything at that scope, so it should use ModFeedbackL10nKey. Its warning about order and length stays just as important, because the list is still matched to the enumeration purely by position. The include of KeyedTable.h also stays, since the definition names that template directly.

A test should go through the public type rather than the table. It should check that each of the 50 positions has a non-empty raw value and that fromRaw brings that value back to the same key. The non-empty check matters because a std::array given too few entries fills the rest with empty strings without complaint. I would also pin replyClosed to "reply.closed", a miss for a differently cased string, and one format call that mixes a text with a number. Code elsewhere that still builds the old argument type would have to be checked, though the header probably leaves no way for such code to compile today.

@@ -1,23 +1,21 @@
 /*
- * Backs the feedback texts with one shared keyed table, built from raw string keys listed in
- * enumeration order. rawValue, fromRaw, resolve and format all pass their work to that table, so
- * every lookup in the process reads the same instance. Only format does work of its own,
- * converting the caller's arguments on each call before handing them over.
+ * Defines the table behind the feedback texts: one shared keyed table, built from raw string keys
+ * listed in enumeration order. The lookups themselves (rawValue, fromRaw, resolve and format) come
+ * from BaseLocalization::LibraryTexts and go through this table, so every lookup in the process
+ * reads the same instance.
  */
 #include "ModFeedbackL10n.h"
 
 #include <BaseLocalization/KeyedTable.h>
 
-namespace ModFeedbackL10n {
-
 namespace {
 
 // In the order of the enumeration: a key's raw value is found by its position.
-std::array<QString, keyCount> rawValues()
+std::array<QString, ModFeedbackL10n::keyCount> rawValues()
 {
     // This list must keep the same length and order as the enumeration. For example,
-    // Key::replyClosed sits at position 15 and maps to "reply.closed". An entry added or moved out
-    // of step shifts every later key onto another key's text.
+    // ModFeedbackL10nKey::replyClosed sits at position 15 and maps to "reply.closed". An entry
+    // added or moved out of step shifts every later key onto another key's text.
     return {{
         QStringLiteral("action.submit"),
         QStringLiteral("action.load_more"),
@@ -72,43 +70,13 @@
     }};
 }
 
+} // namespace
+
 // Made once for the process on first use; a function-local static is safe from several threads at once.
-const BaseLocalization::KeyedTable<Key, keyCount> &table()
+template<>
+const BaseLocalization::KeyedTable<ModFeedbackL10nKey, ModFeedbackL10n::keyCount> &ModFeedbackL10n::table()
 {
     // Built from the raw values together with the Qt resource path ":/ModFeedback".
     static const BaseLocalization::KeyedTable<Key, keyCount> shared(rawValues(), QStringLiteral(":/ModFeedback"));
     return shared;
 }
-
-} // namespace
-
-QString rawValue(Key key)
-{
-    // Gives the raw key string for the enumerator, not a resolved text.
-    return table().rawValue(key);
-}
-
-std::optional<Key> fromRaw(const QString &raw)
-{
-    return table().fromRaw(raw);
-}
-
-QString resolve(Key key)
-{
-    return table().resolve(key);
-}
-
-QString format(Key key, const QList<FormatArgument> &arguments)
-{
-    // Each argument's alternative, whatever its type, is converted by the matching
-    // BaseLocalization::FormatArgument constructor. The arguments keep their order.
-    QList<BaseLocalization::FormatArgument> converted;
-    for (const FormatArgument &argument : arguments)
-        converted.append(
-            std::visit([](const auto &value) { return BaseLocalization::FormatArgument(value); }, argument));
-    // The converted list is passed with the key to the shared table; the conversion is repeated on
-    // every call.
-    return table().format(key, converted);
-}
-
-} // namespace ModFeedbackL10n
